The picture tests of the life-cycle editor leave gaps. On both database kinds they store and delete an event's picture, but they do not replace one there, save an event beside an untouched one, or give up a new event that already has one. On PostgreSQL, large objects left behind after a replacement or a deletion would go unnoticed.

Please cover these cases. Also check that the canvas shows a second picture correctly, and what a dropped item yields when it holds a bare image, plain text or a file that is no picture. Existing checks must stay as strict as they are.

The parameterised suite `Schreiben` runs its tests on SQLite and on PostgreSQL, because writing a picture differs between the two. SQLite keeps the bytes in the row, while PostgreSQL keeps the number of a large object there. Its one picture test stores a 30x10 picture with a new event, opens the event again, deletes the picture and checks that the row then loads a null picture. That is the simplest path through the code.

The weak point is what those checks can see. They load the picture through the row, so they only follow the numbers that the row holds now. If a deletion emptied the columns but never unlinked the objects, the row would still load as null and the test would pass. The PostgreSQL run therefore says nothing about leftovers, although leftovers are the main risk of that storage form.

The header of the picture storage promises that the old large objects of a row are unlinked both when a picture is stored over another and when it is deleted. That gives me firm ground for an expectation. The editor probably goes through those routines in its hook after writing, since it stores the same column group that `BildLaden` reads with the name `Bild`.

To observe this I count the rows of `pg_largeobject_metadata`. Each PostgreSQL test works in a database of its own, so no other test can disturb the count. I prefer the count to reading an old object by its number. Reading a missing object is an error on the connection, and the test would then have to interpret that error. On SQLite the helper `GrosseObjekte` returns 0, so the same equalities hold there without a branch. Only the check that storing adds objects is limited to PostgreSQL.

Take a replacement as an example. An event gets a 30x10 picture with the path `/alt.png`, then a 20x16 picture with the path `/neu.png`. At present no test on both kinds does this, so a program that kept the old objects would pass the whole suite. With the new test the row must load 20x16, its path must be `/neu.png`, and the count must equal the count taken after the first picture. If the old objects stayed behind, the count would be higher and the test would fail on PostgreSQL.

The deletion test gains the same kind of bound. It takes the count before the event exists, expects a larger one on PostgreSQL once the picture is stored, and expects the first value again after the deletion. I do not write down how many objects one picture needs, because the test is about leftovers and should not depend on that number.

An untouched picture needs a different check. Here I compare the value of `BildPICT` before and after a save that changes only `Einsatz`. On PostgreSQL this value is the object's number, so a rewrite would show as a new number even if the picture looked the same. On SQLite the comparison covers the bytes and proves only that they are unchanged. A rewrite with identical bytes would pass there, which I accept because the PostgreSQL run catches it. The test also checks that the new `Einsatz` value arrives, so that a save which does nothing cannot pass.

The third new case is an event that is given up. The editor takes the picture before OK is pressed, so a picture written too early would leave objects that no row refers to. The test gives a new event a picture, closes the editors with `SchliesseAlle`, and expects no row with that ID and an unchanged count. It also checks that the ID is not empty, because a query for an empty ID would find nothing in any case.

These cases share their steps: store an event with a picture, open it for changing, press OK and process the deferred deletion. Written out in each test, they would hide the few lines that matter. I put them into the `Schreiben` fixture as small functions. `NeuesEreignis` also puts the new event into the life list as its single entry, because change mode opens by index and index 0 has to name this event. The spare-part test presses OK in the same two steps, so it can use the same function.

Reading the stored picture is also repeated, each time with an assertion that exactly one row exists. A function that returns a `QImage` cannot use `ASSERT_TRUE`, because that macro returns without a value. `GespeichertesBild` therefore calls `ADD_FAILURE` and returns a null picture when there is not exactly one row. This matters most for the deletion test, which expects a null picture. Without the recorded failure a lost row would pass as a deleted picture, and the check would be weaker than today.

The canvas test sets one picture, resizes the canvas and finally clears the picture. It never puts a second picture in place of the first, so a scaled copy that survived `SetzeBild` would not be noticed. The header says that `Gezeigt` is null until something has been painted after the picture changes. I set a blue 90x39 picture on the 396x78 canvas and expect null before the next `grab`. Afterwards the height is the limit and the width is 90·78/39 = 180, so the scaled size is 180x78. Against the right edge the picture starts at x 216, which makes pixel (300,40) blue. A stale copy would still be 309x78 and red.

For `BildAus` the present test covers only the URL of a real picture file. The contract also names an item that carries a picture without a file, for which the path is empty, and an item that offers no picture, for which the result is null. I add a bare 40x20 image, plain text, and the URL of the text file with the name `text.png` that the test already writes. I check the path only where the contract states it, so for the two null results I look at the picture alone.

I leave out a real drop event sent to the widget. Qt delivers a drop only to the target that accepted the drag before it, so such a test would mostly exercise Qt's bookkeeping. `BildAus` is where the content of the item is judged, and it can be called directly with a `QMimeData`.

Several tests build a picture of one colour in two or three lines, and the new cases need more of them. `Farbbild` takes a size and a colour and uses the same `Format_RGB32`, so the pictures in the existing tests stay as they are. The expected sizes, paths and colours of those tests also stay. No production code has to change, since each new expectation follows from a contract in the headers or from a check that is already made.

@@ -26,6 +26,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A picture of that size in one colour.
+QImage Farbbild(QSize groesse, QColor farbe)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
+// The picture stored with the event of that ID. A missing row fails the test, so it cannot pass
+// for a row without a picture.
+QImage GespeichertesBild(const QString &id)
+{
+    auto zeile = DBInterface::DBSelLebenID(id);
+    if (!zeile || zeile->recordCount() != 1) {
+        ADD_FAILURE() << "not exactly one event with the ID " << id.toStdString();
+        return {};
+    }
+    return Hilfsroutinen::BildLaden(*zeile, u"Bild"_s, false);
+}
 
 // Fixture for the life-cycle editor. Ereignis inserts one Lebenslauf row for a model with the
 // given start and end dates.
@@ -103,8 +123,7 @@
 {
     // A 4x3 PNG is written into L2's BildPict, so stepping to L2 has a real picture to read and
     // show.
-    QImage klein(4, 3, QImage::Format_RGB32);
-    klein.fill(Qt::blue);
+    const QImage klein = Farbbild({4, 3}, Qt::blue);
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
@@ -166,9 +185,7 @@
     // 3960·78/1000 = 308.88, rounded to 309.
     LebenBild bild;
     bild.resize(198, 78);
-    QImage gross(3960, 1000, QImage::Format_RGB32);
-    gross.fill(Qt::red);
-    bild.SetzeBild(gross);
+    bild.SetzeBild(Farbbild({3960, 1000}, Qt::red));
     const QImage erstes = bild.grab().toImage();
     const qint64 skaliert = bild.Gezeigt().cacheKey();
     EXPECT_EQ(bild.Gezeigt().size(), QSize(198, 50));
@@ -178,6 +195,13 @@
     bild.resize(396, 78);
     bild.grab();
     EXPECT_EQ(bild.Gezeigt().size(), QSize(309, 78));
+    // A second picture drops the scaled copy of the first, and the next paint scales the new one:
+    // 90x39 doubles to 180x78 and starts at x 216 (396-180), so pixel (300,40) is blue.
+    bild.SetzeBild(Farbbild({90, 39}, Qt::blue));
+    EXPECT_TRUE(bild.Gezeigt().isNull());
+    const QImage zweites = bild.grab().toImage();
+    EXPECT_EQ(bild.Gezeigt().size(), QSize(180, 78));
+    EXPECT_EQ(zweites.pixelColor(300, 40), QColor(Qt::blue));
     bild.SetzeBild(QImage());
     EXPECT_TRUE(bild.Gezeigt().isNull());
 }
@@ -226,8 +250,7 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(u"bild.png"_s);
-    QImage bild(40, 20, QImage::Format_RGB32);
-    bild.fill(Qt::red);
+    const QImage bild = Farbbild({40, 20}, Qt::red);
     ASSERT_TRUE(bild.save(datei));
     const QString keinBild = ordner.filePath(u"text.png"_s);
     QFile text(keinBild);
@@ -241,6 +264,19 @@
     // BildAus takes the image from the file URL in the mime data and reports that file's path.
     EXPECT_FALSE(LebenBild::BildAus(&daten, &pfad).isNull());
     EXPECT_EQ(pfad, datei);
+    // An image without a file comes with an empty path.
+    QMimeData nurBild;
+    nurBild.setImageData(bild);
+    QString keinPfad;
+    EXPECT_EQ(LebenBild::BildAus(&nurBild, &keinPfad).size(), QSize(40, 20));
+    EXPECT_TRUE(keinPfad.isEmpty());
+    // Plain text and a file that holds no picture offer none.
+    QMimeData nurText;
+    nurText.setText(u"kein Bild"_s);
+    EXPECT_TRUE(LebenBild::BildAus(&nurText, &keinPfad).isNull());
+    QMimeData falscheDatei;
+    falscheDatei.setUrls({QUrl::fromLocalFile(keinBild)});
+    EXPECT_TRUE(LebenBild::BildAus(&falscheDatei, &keinPfad).isNull());
 
     LebenBearbeiten *e = LebenBearbeiten::Instanz();
     e->SetzeEinfuegen(u"M2"_s);
@@ -258,10 +294,8 @@
     const QString id = e->DatensatzID();
     e->OK()->click();
     EXPECT_EQ(Wert(u"Lebenslauf"_s, id, u"BildPfad"_s).toString(), datei);
-    auto zeile = DBInterface::DBSelLebenID(id);
-    ASSERT_TRUE(zeile && zeile->recordCount() == 1);
     // After OK, the stored row has the imported path and a loadable 40x20 picture.
-    EXPECT_EQ(Hilfsroutinen::BildLaden(*zeile, u"Bild"_s, false).size(), QSize(40, 20));
+    EXPECT_EQ(GespeichertesBild(id).size(), QSize(40, 20));
 }
 
 // The paint value "alt" matches no popup entry, so the popup shows index -1, and saving keeps
@@ -294,6 +328,38 @@
 class Schreiben : public SubEditorFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The number of large objects in the test's own database; 0 on SQLite, which has none.
+    int GrosseObjekte()
+    {
+        return GetParam() == DbKind::PostgreSql ? Anzahl(u"select count(*) from pg_largeobject_metadata"_s) : 0;
+    }
+    // Presses OK and carries out the deletion of the closed editor.
+    static void DrueckeOK(const DatensatzEditor *editor)
+    {
+        editor->OK()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores a new event of M2 with that picture and returns its ID. The life list for change
+    // mode then holds only this event, so index 0 opens it.
+    QString NeuesEreignis(const QImage &bild, const QString &pfad = {})
+    {
+        LebenBearbeiten *e = LebenBearbeiten::Instanz();
+        e->SetzeEinfuegen(u"M2"_s);
+        e->NimmBild(bild, pfad);
+        e->Dienststelle()->setText(u"Bw Kassel"_s);
+        const QString id = e->DatensatzID();
+        DrueckeOK(e);
+        m_listen[SubEditoren::ModellListe::Leben] = {id};
+        return id;
+    }
+    // The editor in change mode on the event NeuesEreignis stored.
+    static LebenBearbeiten *ZumAendern(const QString &id)
+    {
+        LebenBearbeiten *e = LebenBearbeiten::Instanz();
+        e->SetzeAendern(id, 0);
+        return e;
+    }
+
     // Checks the prerequisite for the kind given as the parameter, then builds the collection on
     // that kind. The test fails here if no database exists.
     void SetUp() override
@@ -308,31 +374,61 @@
 // mode and saving leaves a row whose picture loads as null.
 TEST_P(Schreiben, APictureIsStoredAndDeletedWithItsEvent)
 {
+    const int vorher = GrosseObjekte();
+    const QString id = NeuesEreignis(Farbbild({30, 10}, Qt::blue));
+    EXPECT_EQ(GespeichertesBild(id).size(), QSize(30, 10));
+    if (GetParam() == DbKind::PostgreSql)
+        EXPECT_GT(GrosseObjekte(), vorher);
+    LebenBearbeiten *e = ZumAendern(id);
+    EXPECT_EQ(e->Bild()->Bild().size(), QSize(30, 10));
+    e->BildLoesche();
+    DrueckeOK(e);
+    EXPECT_TRUE(GespeichertesBild(id).isNull());
+    // The deleted picture leaves no large object behind.
+    EXPECT_EQ(GrosseObjekte(), vorher);
+}
+
+// A second picture takes the place of the first, with its own path. On PostgreSQL the objects of
+// the first are gone, so the number of objects is the same as with one picture.
+TEST_P(Schreiben, AReplacedPictureLeavesNothingOfTheOldOne)
+{
+    const QString id = NeuesEreignis(Farbbild({30, 10}, Qt::blue), u"/alt.png"_s);
+    const int mitBild = GrosseObjekte();
+    LebenBearbeiten *e = ZumAendern(id);
+    e->NimmBild(Farbbild({20, 16}, Qt::red), u"/neu.png"_s);
+    DrueckeOK(e);
+    EXPECT_EQ(GespeichertesBild(id).size(), QSize(20, 16));
+    EXPECT_EQ(Wert(u"Lebenslauf"_s, id, u"BildPfad"_s).toString(), u"/neu.png"_s);
+    EXPECT_EQ(GrosseObjekte(), mitBild);
+}
+
+// Saving another field leaves the picture column as it was: the same bytes on SQLite, the same
+// object number on PostgreSQL, where writing the picture again would give a new one.
+TEST_P(Schreiben, AnUntouchedPictureKeepsItsStoredValue)
+{
+    const QString id = NeuesEreignis(Farbbild({30, 10}, Qt::blue));
+    const QVariant gespeichert = Wert(u"Lebenslauf"_s, id, u"BildPICT"_s);
+    ASSERT_FALSE(gespeichert.isNull());
+    LebenBearbeiten *e = ZumAendern(id);
+    e->Einsatz()->setText(u"Schnellzug"_s);
+    DrueckeOK(e);
+    EXPECT_EQ(Wert(u"Lebenslauf"_s, id, u"Einsatz"_s).toString(), u"Schnellzug"_s);
+    EXPECT_TRUE(Wert(u"Lebenslauf"_s, id, u"BildPICT"_s) == gespeichert);
+    EXPECT_EQ(GespeichertesBild(id).size(), QSize(30, 10));
+}
+
+// A new event closed without OK writes neither its row nor its picture.
+TEST_P(Schreiben, ANewEventGivenUpStoresNoPicture)
+{
+    const int vorher = GrosseObjekte();
     LebenBearbeiten *e = LebenBearbeiten::Instanz();
     e->SetzeEinfuegen(u"M2"_s);
-    QImage bild(30, 10, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
-    e->NimmBild(bild, QString());
-    e->Dienststelle()->setText(u"Bw Kassel"_s);
+    e->NimmBild(Farbbild({30, 10}, Qt::blue), QString());
     const QString id = e->DatensatzID();
-    e->OK()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        auto zeile = DBInterface::DBSelLebenID(id);
-        ASSERT_TRUE(zeile && zeile->recordCount() == 1);
-        EXPECT_EQ(Hilfsroutinen::BildLaden(*zeile, u"Bild"_s, false).size(), QSize(30, 10));
-    }
-    // The life list for change mode holds only the new event, so index 0 opens it.
-    m_listen[SubEditoren::ModellListe::Leben] = {id};
-    e = LebenBearbeiten::Instanz();
-    e->SetzeAendern(id, 0);
-    EXPECT_EQ(e->Bild()->Bild().size(), QSize(30, 10));
-    e->BildLoesche();
-    e->OK()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto zeile = DBInterface::DBSelLebenID(id);
-    ASSERT_TRUE(zeile && zeile->recordCount() == 1);
-    EXPECT_TRUE(Hilfsroutinen::BildLaden(*zeile, u"Bild"_s, false).isNull());
+    EXPECT_FALSE(id.isEmpty());
+    SchliesseAlle();
+    EXPECT_EQ(Anzahl(u"select count(*) from Lebenslauf where ID = ?"_s, {id}), 0);
+    EXPECT_EQ(GrosseObjekte(), vorher);
 }
 
 TEST_P(Schreiben, SparePartsOfANewEntryGivenUpLeaveTombstones)
@@ -348,8 +444,7 @@
         // "2,5" is typed as the amount, and both parts are stored with Anzahl 2, as the query
         // below expects.
         teil->Anzahl()->setText(u"2,5"_s);
-        teil->OK()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DrueckeOK(teil);
     }
     EXPECT_EQ(Anzahl(u"select count(*) from ErsatzTeile where HistorieID = ? and Anzahl = 2"_s, {id}), 2);
     // Closing gives up the unsaved entry. Its two parts are removed and leave two tombstones.
